WatchdogSession only borrows its WatchdogClient, so the code that owns the client can call connect() on it after the session has lost the connection or failed to open one. Today maintain then returns true although the watchdog was never sent the remembered registrations again. The recovery is not reported, and neither is the next loss.

Such a connection should count as a recovery: registrations go out again in order, without waiting for the backoff, and the usual reconnection line is reported. This should happen in maintain, or earlier if registerProcess, cancel or feed comes first. A registration made at that moment should not be sent twice.

The session learns about its connection from two places: the client's isConnected() and its own m_bLost. As long as maintain is the only code that reconnects, the two agree, because maintain clears m_bLost once the replay has succeeded. The client is borrowed, though, and connect() is a public member of WatchdogClient. Whoever owns the client may call it after a loss, and then the client is connected while m_bLost is still set.

The present maintain does not look at that combination. If the client is connected, it calls checkConnection and returns true at once when the check passes. The loop that calls m_client.registerProcess for each entry comes after that return, so it never runs for a connection that the owner opened. A restarted watchdog then knows none of the processes, while the session tells its caller that all is well.

Suppose two registrations, "db" and "ui", are remembered, the connection is lost, and the owner calls connect() successfully. Under the present lines, the next maintain returns true and writes nothing, and so does each later one while the connection holds. Under the new lines, the same call passes the check, sees m_bLost, sends "db" and then "ui", reports that 2 registration(s) were sent again, and returns true. The call after that finds m_bLost cleared and returns after the check alone, so the replay happens once.

The stale flag also spoils the next loss. lose closes the client and returns early when m_bLost is set, without reporting and without moving m_nextAttempt. So if the owner's connection in the example breaks an hour later, today nobody is told. With the flag cleared by the replay, that loss takes the full path: it is reported, and the next attempt is armed FIRST_BACKOFF, which is 100 ms, after the loss.

The state I need already exists: a connected client with m_bLost set can only mean that someone other than maintain opened the connection. Both places that set the flag do so after closing the client, and maintain clears it on success. I therefore need no further member, which also leaves the class declaration alone. A counter of connections in the client would be more explicit, but it would widen another class's interface to express something that these two values already say.

In maintain, I let an intact connection fall through when m_bLost is set, instead of giving it a replay of its own. The code below already handles a failure during replay: it closes the client, arms the next attempt and doubles the delay. Sharing it means that an owner's connection that breaks halfway through the replay is treated like any failed attempt. Two steps must be skipped for an open connection. The backoff check must not apply, because it limits our own attempts and there is none to make. connect() must not be called either, because it throws Poco::IllegalStateException when already connected, and the catch block would then close a good connection.

Leaving everything to maintain would nearly be enough, but a feed or a cancel may come before the next maintain. Today whenConnected sends it straight away, so a restarted watchdog gets a feed for a process that it has not heard of. I have whenConnected call maintain first when m_bLost is set, and send only if maintain returns true. For cancel, the registration has probably already left the list by the time whenConnected runs, so the replay omits it and the cancel follows.

registerProcess needs slightly different treatment. By the time it is ready to send, the new entry is already at the end of m_vecRegistrations, so a replay includes it. If it then went through whenConnected as usual, the watchdog would get the same registration twice in a row. So in this state registerProcess calls maintain and returns. With "db" and "ui" remembered and "log" being registered, the present code sends only "log", while the new code sends "db", "ui" and "log" once each. If the replay fails, "log" is still in the list and goes out on the next attempt.

The order at the end of maintain now matters. At present the report is made while m_bLost is still true, and the flag is cleared afterwards. The report is a function supplied by the caller, and nothing stops it from calling feed. With the new check in whenConnected, such a feed would find a connected client with the flag set, call maintain, replay, report again, and recurse without end. Clearing the flag before calling say removes that, and std::exchange does it in one expression, which is why I include <utility>.

One edge case is an owner's connection that the watchdog closes before the session has used it. checkConnection throws, lose closes the client, and the early return in lose applies because the earlier outage never ended for the session. No second loss is reported, which I think is right. maintain then goes on to the backoff check and may connect by itself if an attempt is due. Reached through feed, this means that a feed can wait for a connect, limited by the client's timeout. I accept that, since it needs both an owner's connection and its immediate loss.

The ordinary paths keep their results. When m_bLost is false, an intact connection still returns true right after the check, and whenConnected goes straight to the send. When the client is disconnected, the backoff check and the connect run as before. A client that is already connected when the session is created has m_bLost false, so its first messages trigger no replay. The wording of the reports does not change either.

A test should let a session with two registrations lose its connection, call connect() on the client directly, and call maintain before the backoff has passed. It should expect both registrations in order, one reconnection report, and nothing more from a second maintain. Further cases should start with feed, which must arrive after the registrations, and with registerProcess, whose registration must arrive exactly once. A last case should break the taken-up connection and expect the loss to be reported, and one with a report function that calls feed would pin down the order of clearing the flag.

@@ -5,6 +5,10 @@
  * disconnected and turns a network failure into lose, which closes the client and arms the next
  * attempt. maintain later checks the connection, retries once the backoff has passed, and reports
  * each loss and recovery once through say.
+ *
+ * The owner of the client may also connect it after a loss. A connected client with m_bLost still
+ * set tells that case apart: maintain then replays the list over the open connection, and
+ * registerProcess and whenConnected call maintain first, so that no message overtakes the replay.
  */
 #include "WatchdogSession.h"
 
@@ -13,6 +17,7 @@
 #include <Poco/Exception.h>
 
 #include <algorithm>
+#include <utility>
 
 WatchdogSession::WatchdogSession(WatchdogClient& client, std::function<void(const std::string&)> report)
     : m_client(client), m_fnReport(std::move(report))
@@ -29,6 +34,14 @@
     // with its latest values, at the end of the order.
     std::erase_if(m_vecRegistrations, [&](const Registration& r) { return r.strName == strName; });
     m_vecRegistrations.push_back(Registration{strName, strService, strExtra, nPid, nTimeoutMs});
+    // On a connection that the client's owner opened after a loss, maintain replays the whole list,
+    // which now ends with this registration. Sending it here as well would only repeat it.
+    if (m_bLost && m_client.isConnected())
+    {
+        // If the replay fails, the registration stays in the list for the next attempt.
+        maintain();
+        return;
+    }
     // The lambda captures bytes by reference, which is sound because whenConnected runs it before
     // this function returns.
     whenConnected([&] { m_client.sendRaw(bytes); });
@@ -53,22 +66,28 @@
     {
         try
         {
-            // An intact connection returns true at once; a closed peer goes to lose and then falls
-            // through to the retry check below.
+            // A closed peer goes to lose and then falls through to the retry check below.
             m_client.checkConnection();
-            return true;
+            // An intact connection returns true at once, unless the client's owner opened it after
+            // a loss: the registrations have not been sent on it yet, so it goes on to the replay.
+            if (!m_bLost)
+                return true;
         }
         catch (const Poco::Exception& exc)
         {
             lose(exc.displayText());
         }
     }
-    const Clock::time_point now = Clock::now();
-    if (now < m_nextAttempt)
+    // A client that is still connected here was reopened by its owner. The backoff only spaces out
+    // the session's own attempts, so the replay need not wait for it.
+    const bool bReopened = m_client.isConnected();
+    if (!bReopened && Clock::now() < m_nextAttempt)
         return false;
     try
     {
-        m_client.connect();
+        // connect would throw on an open connection.
+        if (!bReopened)
+            m_client.connect();
         // A failure while replaying counts as a failed attempt: the client is closed and every
         // registration is sent again on the next try.
         for (const Registration& r : m_vecRegistrations)
@@ -89,10 +108,11 @@
     }
     // Success resets the delay, so the next loss starts again from FIRST_BACKOFF.
     m_backoff = FIRST_BACKOFF;
-    if (m_bLost)
+    // Cleared before the report: if the report function calls feed, a flag still set on a connected
+    // client would start the replay and the report over again.
+    if (std::exchange(m_bLost, false))
         say("connected to " + m_client.address() + " again, " + std::to_string(m_vecRegistrations.size()) +
             " registration(s) sent again");
-    m_bLost = false;
     return true;
 }
 
@@ -114,6 +134,10 @@
 {
     if (!m_client.isConnected())
         return;
+    // The client's owner opened this connection after a loss, so the registrations go out before
+    // the message does. If that fails, the message is dropped as it is while disconnected.
+    if (m_bLost && !maintain())
+        return;
     try
     {
         send();
@@ -134,7 +158,8 @@
 {
     m_client.close();
     // Only the first failure in a row is reported and arms the delay; later ones just keep the
-    // client closed.
+    // client closed. A connection opened by the client's owner that breaks before the replay is
+    // such a later one, because the session has not recovered in between.
     if (m_bLost)
         return;
     m_bLost = true;
